The random number tests repeat the same work by hand. The fixed-sequence test collects one sequence with a loop and spells out another as separate comparisons. The integer and float range tests each carry their own draw-and-check loop, and bounds checks are mixed with the bookkeeping for distinct values and extremes. That buries what each test pins down, and a failed bounds check does not say which draw went wrong. Please make these tests state the draws and the expected bounds directly, with a failure that gives the draw's position. The seeds, draw counts, draw order, expected values and limits must stay as they are.

The random tests mostly do one of two things: they draw a number of values and compare them with a known list, or they draw a number of values and check that each one lies between two limits. Both jobs are written out by hand wherever they occur. The sequence test makes three separate `EXPECT_EQ` calls on `NextU64`, then fills `rolls` with a loop for the `Range` sequence, although the two halves ask the same question.

The range checks repeat more. The loop over the `Case` values draws 2000 integers, asserts a lower and an upper limit, and inserts into `seen` in the same body. The full-width loop draws another 1000 with its own assertion. The float loop holds two pairs of assertions, one for `Range(7.2f, 8.2f)` and one for `Value()`, and also keeps a running `lo` and `hi`. A reader has to separate the check from the bookkeeping each time.

The failure output is also weaker than it could be. When `ASSERT_LT(v, c.hi)` fails, it prints the two operands but not which draw produced the value. These tests use set seeds, so the position of the bad draw is exactly what someone needs to reach it again in a debugger.

I want two small helpers in the anonymous namespace. `Take` returns the next `count` results of a callable as a vector in drawing order, and `AllWithin` checks a vector against two inclusive limits and returns a `testing::AssertionResult`. I prefer that result type to a void helper with `ASSERT_*` inside, because a fatal failure in a helper only leaves the helper, and the calling test would carry on unless it checked for that as well. With `ASSERT_TRUE(AllWithin(...))` the test itself stops, and the failure is reported at the line of the test that asked.

The integer overload excludes its upper bound and the float overload includes both ends, so one helper with inclusive limits needs a small conversion. For integers I pass `c.hi - 1`, which is equivalent to `v < c.hi`. The subtraction cannot overflow, since every case has `hi` greater than `lo` and therefore greater than `INT32_MIN`. The full-width check passes `INT32_MAX - 1` for the same reason. Its lower limit of `INT32_MIN` holds for any `int32_t`, so that argument adds no new demand.

Take `Case{-3, 4}` as an example. At present a draw of 3 passes, because 3 is at least -3 and less than 4, while a draw of 4 fails `ASSERT_LT`. With the helper the limits are -3 and 3, so 3 still passes and 4 still fails. If the 4 came from the thirteenth draw, the message would read "draw 12 gave 4, outside [-3, 3]", counting from zero. The distinct values then come from building `seen` out of the drawn vector, and the expected size for this case remains 7.

Floats need care over NaN. Today a NaN fails `ASSERT_GE(v, 7.2f)`, because any ordered comparison with NaN is false. A helper written as "below `lo` or above `hi`" would let a NaN through, and that would quietly loosen the test. I therefore write the condition as the negation of being inside the limits, with a comment so that nobody simplifies it later. It also means that the search for the extremes runs only after NaN has been ruled out by a fatal assertion.

The order of the float draws matters too. `Range` and `Value` take turns on one generator seeded with 3, and the checks near 0 and 1 look at the particular numbers that `Value` gives in that interleaving. Drawing 200000 of one and then 200000 of the other would be tidier and would almost certainly pass, but it would examine different numbers. So I keep the loop and let it only collect values into `ranged` and `units`. The bounds are checked afterwards, and `std::minmax_element` replaces the running minimum and maximum.

Storing the values has a cost, but a small one: two vectors of 200000 floats come to about 1.6 MB of data. The other visible difference is that a bad draw is reported after its batch is complete rather than at once. That is acceptable, because the message gives the position and the test still stops at the first failing batch. `Take` fills its vector with `std::generate`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them.

What the tests pin down stays put. The three `NextU64` constants become one expected vector in the same order, and the eight values from `Random dice(2024)` are compared as before. The integer checks still use 2000 and 1000 draws, and the thresholds of `1e-4f` at each end of `Value` do not move. The helpers need no test of their own, because each is a few lines long and is exercised by the tests that call it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core_probe.h"
 #include "engine/core/GameObject.h"
@@ -18,19 +20,38 @@
 
 using engine::Random;
 
+// The next `count` results of `draw`, in the order they were drawn.
+template <class Draw>
+auto Take(size_t count, Draw draw) {
+    std::vector<decltype(draw())> values(count);
+    std::generate(values.begin(), values.end(), draw);
+    return values;
+}
+
+// Succeeds when every value lies in [lo, hi], both ends included; a failure names the first draw
+// that does not, counted from 0.
+template <class T>
+testing::AssertionResult AllWithin(const std::vector<T>& values, T lo, T hi) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negated as a whole so that a NaN counts as outside.
+        if (!(values[i] >= lo && values[i] <= hi))
+            return testing::AssertionFailure()
+                   << "draw " << i << " gave " << values[i] << ", outside [" << lo << ", " << hi << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, SeedGivesAFixedSequence) {
     // xoshiro256** seeded through splitmix64; these values must never change (replays depend on them).
     Random random(42);
-    EXPECT_EQ(random.NextU64(), 0x15780b2e0c2ec716ull);
-    EXPECT_EQ(random.NextU64(), 0x6104d9866d113a7eull);
-    EXPECT_EQ(random.NextU64(), 0xae17533239e499a1ull);
+    const std::vector<uint64_t> raw = Take(3, [&] { return random.NextU64(); });
+    EXPECT_EQ(raw, (std::vector<uint64_t>{0x15780b2e0c2ec716ull, 0x6104d9866d113a7eull,
+                                          0xae17533239e499a1ull}));
 
     // Range has a fixed sequence of its own, so a change in how raw numbers are mapped to a range
     // fails here even when NextU64 still matches.
     Random dice(2024);
-    std::vector<int32_t> rolls;
-    for (int i = 0; i < 8; ++i)
-        rolls.push_back(dice.Range(0, 100));
+    const std::vector<int32_t> rolls = Take(8, [&] { return dice.Range(0, 100); });
     EXPECT_EQ(rolls, (std::vector<int32_t>{5, 78, 7, 15, 77, 24, 39, 25}));
 }
 
@@ -53,13 +74,9 @@
     for (const Case c : {Case{0, 2}, Case{-3, 4}, Case{7, 8}, Case{INT32_MIN, INT32_MIN + 3},
                          Case{INT32_MAX - 2, INT32_MAX}}) {
         Random random(1);
-        std::set<int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int32_t v = random.Range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LT(v, c.hi);
-            seen.insert(v);
-        }
+        const std::vector<int32_t> drawn = Take(2000, [&] { return random.Range(c.lo, c.hi); });
+        ASSERT_TRUE(AllWithin(drawn, c.lo, c.hi - 1));
+        const std::set<int32_t> seen(drawn.begin(), drawn.end());
         // Widened to 64 bits before subtracting; for {-3, 4} this expects 7 distinct values, -3 to
         // 3.
         EXPECT_EQ(seen.size(), static_cast<size_t>(int64_t(c.hi) - c.lo)) << c.lo << ".." << c.hi;
@@ -67,29 +84,24 @@
     Random random(1);
     EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its lower bound";
     EXPECT_EQ(random.Range(5, 1), 5);
-    for (int i = 0; i < 1000; ++i) {
-        // The width here is 2^32 - 1, which does not fit in int32_t.
-        const int32_t v = random.Range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(v, INT32_MAX);
-    }
+    // The width here is 2^32 - 1, which does not fit in int32_t.
+    const std::vector<int32_t> wide = Take(1000, [&] { return random.Range(INT32_MIN, INT32_MAX); });
+    ASSERT_TRUE(AllWithin(wide, INT32_MIN, INT32_MAX - 1));
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     Random random(3);
-    float lo = 1.0f, hi = 0.0f;
+    std::vector<float> ranged, units;
     for (int i = 0; i < 200000; ++i) {
-        const float v = random.Range(7.2f, 8.2f);
-        ASSERT_GE(v, 7.2f);
-        ASSERT_LE(v, 8.2f);
-        const float u = random.Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        lo = std::min(lo, u);
-        hi = std::max(hi, u);
+        ranged.push_back(random.Range(7.2f, 8.2f));
+        units.push_back(random.Value());
     }
+    ASSERT_TRUE(AllWithin(ranged, 7.2f, 8.2f));
+    ASSERT_TRUE(AllWithin(units, 0.0f, 1.0f));
     // With uniform draws, about 20 of the 200000 values should fall within 1e-4 of each end.
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1.0f - 1e-4f);
+    const auto [lo, hi] = std::minmax_element(units.begin(), units.end());
+    EXPECT_LT(*lo, 1e-4f);
+    EXPECT_GT(*hi, 1.0f - 1e-4f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     // Reversed float bounds give a value between them, whereas the integer overload returns its
     // first argument.
